WritePeWithVersion promises a minimal valid DLL image, but some header fields do not describe the image they belong to. The checksum is left at zero. The DOS header gives no size and does not announce that a newer header follows. The x86-64 variant claims to run on Windows 4.0, which never existed for that processor. Tools that check these fields can misjudge the file. Please make these fields correct in both formats, with the 32-bit one still asking for Windows 4.0. The version resource and the image length must stay as they are, and the output must remain reproducible.

WritePeWithVersion starts from a string of zero bytes and fills in the fields it knows about, so any field it does not write silently stays zero. For many PE fields zero is a proper value, but for a few it is a wrong statement about the image. I want to correct three such groups: the DOS header, the operating system and subsystem versions, and the CheckSum field of the optional header.

The DOS header currently gets only the letters M and Z and the offset of the PE header at 0x3C. The page count at 0x04 and the header size at 0x08 are zero, so the header describes a DOS program of no length. The relocation table offset at 0x18 is also zero. The documented convention is that a value of 0x40 or more there means that the field at 0x3C leads to a newer header. A tool that follows this convention takes our DLL for a plain DOS program, although Windows itself goes by 0x3C.

The PE header sits at 0x40, directly after the DOS header, so there is no room for a DOS stub and I do not want to move anything to create it. The layout constants are public and tests use them to damage images at known places. The honest description is a DOS part that consists of its 64-byte header alone: one page with 64 bytes used in it, a header of four 16-byte paragraphs, and a relocation table with no entries at 0x40. I can derive the three sizes and offsets from L::kPeHeader, which keeps them tied to the real position of the PE header.

The version fields are wrong only for PE32+. The code writes 4 at opt + 40 and at opt + 48 whatever the format is, and the minor versions stay zero. That is reasonable for an i386 DLL, but the first Windows versions for x86-64 are numbered 5.2. I therefore choose the major and minor numbers once, from the existing plus flag, and use them for both the operating system and the subsystem. Raising the number for both formats would be simpler, but it would make the 32-bit DLL demand a newer Windows than it does today for no reason.

The checksum at opt + 64 is never written. Windows ignores it for most ordinary DLLs, but it does check it for drivers and some system-level loads, and the usual image tools compare it with a value that they compute themselves. The algorithm is short: add up the file as little-endian 16-bit words, fold each carry back into the low 16 bits, treat the checksum field as zero, and finally add the file length. Its offset within the optional header is the same in PE32 and PE32+, so one constant serves both formats.

The order matters here, because the checksum covers the resources as well as the headers. It has to be computed after WriteResources has run, as the last step before the function returns. The field is still zero at that moment, so ImageChecksum could simply sum everything. I still let it skip the two words of the field, because the function then matches the definition and gives the same answer on an image that already carries its checksum.

Two details of the sum need care. The bytes in a std::string may be signed, so Get16 has to convert them to uint8_t before combining them, or a byte such as 0xEF would be sign-extended and spoil the result. Folding after every word also keeps the running sum within 16 bits: 0xFFFF plus 0x0002 gives 0x10001, which folds to 0x0002. The file length is a multiple of two, since the resource section starts at 0x200 and the raw size is rounded up to 0x200, so no odd byte is left over at the end.

Take WritePeWithVersion(0x00010002, 0x00030004) in the default format. Today the words at 0x04, 0x08 and 0x18 are 0, 0 and 0, and the checksum is 0. Afterwards those words are 1, 4 and 0x40, and the checksum is at least 1024, because the length of the image is added to the sum. The required Windows version remains 4.0. With PeFormat::Pe32Plus, the version pairs at opt + 40 and opt + 48 change from 4.0 to 5.2 as well.

The signature of WritePeWithVersion does not change, so its callers compile as before, including the tool that writes the runtime library's DLL to disk. The bytes of that DLL do change, however, so any stored digest of it would have to be refreshed; I should check whether one exists. The result still depends only on the arguments, so repeated runs keep producing identical files.

A test should build an image in each format, sum its words independently, and compare the result with the field at opt + 64. It should also check that two different versions still give images that match their own checksums. Beyond that, it is worth pinning the value 0x40 at offset 0x18, and the pairs 4.0 and 5.2 for the two formats.

@@ -19,8 +19,29 @@
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+uint16_t Get16(const std::string& b, size_t at) {
+  // Through uint8_t, as char may be signed.
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
+                               (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kChecksumField = 64;  // in the optional header, the same for both formats
+
+// The checksum as Windows computes it: the file's 16-bit words added up with every carry
+// folded back in, the checksum field (at file offset `field`) counting as zero, and then
+// the file's length on top. The length is even, being a multiple of the file alignment.
+uint32_t ImageChecksum(const std::string& b, size_t field) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at + 1 < b.size(); at += 2) {
+    if (at == field || at == field + 2)
+      continue;
+    sum += Get16(b, at);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(b.size());
+}
 
 // The three levels of the resource tree, each with one id entry, then the data entry and
 // the version block itself (no string or translation tables: the fixed part is all we need).
@@ -62,12 +83,21 @@
   using L = PeWriterLayout;
   const bool plus = format == PeFormat::Pe32Plus;
   const uint32_t optionalSize = plus ? 240 : 224;
+  // The oldest Windows the image asks for: 4.0, but for x86-64 there is none before 5.2.
+  const uint16_t windowsMajor = plus ? 5 : 4;
+  const uint16_t windowsMinor = plus ? 2 : 0;
   const uint32_t resourceSize = L::kVersionBlock + L::kVersionBlockSize;
   const uint32_t rawSize = (resourceSize + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
   std::string b(L::kResourceSection + rawSize, '\0');
 
   b[0] = 'M';
   b[1] = 'Z';
+  // The DOS part is its header alone, without a stub program. A relocation table at 0x40 or
+  // beyond is the documented sign that the field at 0x3C leads to a newer header.
+  Put16(b, 0x02, L::kPeHeader);       // bytes used in the last page
+  Put16(b, 0x04, 1);                  // pages of 512 bytes
+  Put16(b, 0x08, L::kPeHeader / 16);  // size of the header in paragraphs
+  Put16(b, 0x18, L::kPeHeader);       // relocation table, with no entries
   Put32(b, 0x3C, L::kPeHeader);
 
   size_t pe = L::kPeHeader;
@@ -92,8 +122,10 @@
   }
   Put32(b, opt + 32, kSectionAlignment);
   Put32(b, opt + 36, kFileAlignment);
-  Put16(b, opt + 40, 4);                                    // operating system 4.0
-  Put16(b, opt + 48, 4);                                    // subsystem 4.0
+  Put16(b, opt + 40, windowsMajor);                         // operating system, major
+  Put16(b, opt + 42, windowsMinor);                         // and minor version
+  Put16(b, opt + 48, windowsMajor);                         // subsystem, major
+  Put16(b, opt + 50, windowsMinor);                         // and minor version
   Put32(b, opt + 56, L::kResourceRva + kSectionAlignment);  // size of image
   Put32(b, opt + 60, L::kResourceSection);                  // size of headers
   Put16(b, opt + 68, 2);                                    // GUI subsystem
@@ -122,6 +154,10 @@
   Put32(b, section + 36, 0x40000040u);  // initialised data, readable
 
   WriteResources(b, L::kResourceSection, ms, ls);
+
+  // Last, because it covers all the other bytes of the file.
+  const size_t checksum = opt + kChecksumField;
+  Put32(b, checksum, ImageChecksum(b, checksum));
   return b;
 }
 
